PiePainter works out the same figures in more than one place. The total and the start angle each have their own loop for summing slices with negative values counted as zero, and paint calculates the percent on an unlabelled wedge itself although percent() exists. Each rule should be written once for these uses, so that angles, labels and reported percents cannot drift apart. The drawn pie and all returned values must stay as they are.

The rule that a negative slice counts as zero is written out in both total() and startAngle(). total() adds qMax(0.0, s.value) over the whole vector, and startAngle() adds qMax(0.0, m_slices[i].value) over the slices before index. Then it divides the second sum by the first. That division only makes sense while both loops treat a value alike. If one of them changed, for instance to drop the clamp, the starts would no longer run correctly from 0 to 5760. paint() has a similar copy: for an empty label it builds the text from its own clamp, multiplication by 100.0 and division by sum. The review graphic builds its "%1 %2%" text from percent(), so the wedge and that text agree only as long as two separate expressions do.

I want one function that sums the first count slices with the clamp in it. total() asks it for all slices and startAngle() asks it for index slices. It can be a file-local static function, because PiePainter::Slice is public and the class declaration does not have to change. Building an array of cumulative sums once per paint would also remove the repetition, but startAngle() is public and must answer for a single index, so it would still need its own route to the sum. For the label, paint() should simply call percent(i). I also store the span in a local variable in the label loop, since it is needed for both the skip test and the middle angle. With the percent expression gone, sum in paint() only serves the early return, so the guard can test total() directly.

Results must not move, even in the last bit. The shared loop starts at 0.0 and adds the same clamped values in the same order, so both sums are the same doubles as before. It keeps both bounds of the old loop: a negative index sums nothing, and an index past the end stops at the last slice. The label depends on percent() using the same clamp and the same rounding as the expression it replaces. It probably does, given what it is declared to return, but I have to check that before relying on it.

Take unlabelled slices with values 1, -2 and 3. Today total() gives 4, startAngle(2) gives 1 / 4 * 5760 = 1440, and the first wedge's label reads "25%". With the shared sum, total() is still 4 and startAngle(2) still 1440, and percent(0) should supply the same 25. The middle slice should have a zero span and stay without a label, because the skip test is the same comparison on the stored span.

The existing check that slices of 1.0 and 3.0 give spanAngle(0) == 1440 covers the ordinary case. A useful addition would be the mixed-sign example above, pinning startAngle(2) at 1440 and percent(0) at 25, together with an index beyond the last slice, where startAngle() returns 5760 for a positive total. The cost hardly matters: percent() probably sums the slices again for each unlabelled wedge, but startAngle() already does that on every call, and a pie has only a few slices.

@@ -17,13 +17,19 @@
     m_slices.append(Slice { value, color, label });
 }
 
-double PiePainter::total() const
+// The sum of the first `count` slices, or of all of them if there are fewer.
+static double sumOfFirst(const QVector<PiePainter::Slice>& slices, int count)
 {
     double sum = 0.0;
     // A negative slice adds nothing, so it gets a zero span and no label.
-    for (const Slice& s : m_slices)
-        sum += qMax(0.0, s.value);
+    for (int i = 0; i < count && i < slices.size(); ++i)
+        sum += qMax(0.0, slices[i].value);
     return sum;
+}
+
+double PiePainter::total() const
+{
+    return sumOfFirst(m_slices, int(m_slices.size()));
 }
 
 int PiePainter::startAngle(int index) const
@@ -31,9 +37,7 @@
     const double sum = total();
     if (sum <= 0.0)
         return 0;
-    double before = 0.0;
-    for (int i = 0; i < index && i < m_slices.size(); ++i)
-        before += qMax(0.0, m_slices[i].value);
+    const double before = sumOfFirst(m_slices, index);
     // 5760 is 360 times 16, a full turn in Qt's sixteenths of a degree. With values 1, 1 and 2,
     // slice 2 starts at 2 / 4 * 5760 = 2880.
     return qRound(before / sum * 5760.0);
@@ -61,8 +65,7 @@
 
 void PiePainter::paint(QPainter* painter, const QRect& bounds, const QFont& font) const
 {
-    const double sum = total();
-    if (sum <= 0.0)
+    if (total() <= 0.0)
         return;
     // The pie is a circle on the shorter side of the bounds, centred along the longer side.
     const double side = qMin(bounds.width(), bounds.height());
@@ -82,15 +85,16 @@
     const QFontMetricsF fm(font, painter->device());
     for (int i = 0; i < m_slices.size(); ++i) {
         // Empty or negative slices get no label.
-        if (spanAngle(i) <= 0)
+        const int span = spanAngle(i);
+        if (span <= 0)
             continue;
         // The middle of the wedge in sixteenths of a degree, converted to radians.
-        const double mid = (startAngle(i) + spanAngle(i) / 2.0) / 16.0 * M_PI / 180.0;
+        const double mid = (startAngle(i) + span / 2.0) / 16.0 * M_PI / 180.0;
         // Qt's angles run counter-clockwise while y grows downwards.
         const QPointF at(circle.center().x() + std::cos(mid) * radius / 2.0,
             circle.center().y() - std::sin(mid) * radius / 2.0);
         const QString text = m_slices[i].label.isEmpty()
-            ? QStringLiteral("%1%").arg(qRound(qMax(0.0, m_slices[i].value) * 100.0 / sum))
+            ? QStringLiteral("%1%").arg(percent(i))
             : m_slices[i].label;
         // The box is one line height wider than the text, so centring never cuts it.
         const double w = fm.horizontalAdvance(text) + fm.height();
